ScanInt and ScanDouble accept only a bare conversion such as "%d" or "%lf". A format with a field width or with literal text around the conversion is refused, even when the text fits it, so "#%d" cannot read "#42" and "%4d" cannot take the year from "20240131". Let both functions accept a maximum width of up to three digits, and literal text or "%%" around the single conversion. ASCII text before the conversion must match the input, with white space there matching any run of white space. Text after the conversion is not checked. Formats accepted today must keep their results.

The scanning side decides whether a format is supported by comparing the whole string with a short list. BaseOf knows "%d", "%i", "%x", "%X" and "%o", and IsDoubleScanFormat knows "%f", "%lf", "%g", "%lg", "%e" and "%le". Any other string gives -1 or false, and ScanInt or ScanDouble then answers std::nullopt before it looks at the text at all.

That is a narrow contract for something that takes scanf-style formats. A width such as the 4 in "%4d" is the ordinary way to take a fixed number of characters from a longer run of digits, and a literal in front of the number is just as common. The comment on the printing check already describes literal text and "%%" around exactly one conversion as an acceptable shape. So a caller can probably write "#42" with "#%d" through FormatInt and then find that ScanInt refuses the same format.

The callers in NUVUnicodeString pass their format straight through to these two functions, and one of them substitutes "%f" itself when it has none. They need no change, because the signatures stay the same. What they notice is that some formats which yield nothing today now yield a number.

I could add more strings to the two comparisons, but widths and literals are open-ended, so a list cannot cover them. I could also hand the text to sscanf, but the text is a std::u32string_view, and the format would need checking anyway before it is safe to pass on. Taking the format apart once, and letting both scanners work from the parts, is the smaller and clearer route.

So I introduce a ScanConversion that holds the literal prefix, the width, whether there is an "l", and the conversion letter. ParseScanFormat fills it in or returns std::nullopt when the shape is wrong. BaseOf and IsDoubleScanFormat then ask only about the letter and the "l". BaseOf returns -1 when isLong is set, so "%ld" stays unsupported for an int as it is today, while IsDoubleScanFormat ignores isLong because both spellings are in the present list.

The second helper, FieldOf, turns the text into the piece that the conversion may read. It walks the prefix, skips white space, and returns text.substr(i, scan.width). The default width is npos, so without a width the field runs to the end of the text. Both scanners skip leading white space themselves today, and that step moves into FieldOf, so white space before the number does not count towards the width, which is how scanf counts it.

Take ScanInt with the text "20240131" and the format "%4d". At present BaseOf compares "%4d" with each entry, finds no match and returns -1, so the result is std::nullopt. With the new code the parser gives width 4 and letter 'd', FieldOf returns "2024", and the base is 10, so the result is 2024. With "#42" and "#%d", the present result is again std::nullopt; the new code matches the '#', leaves "42" as the field and reads 42.

For ScanDouble, the text "12.345" with "%4lf" gives std::nullopt today. Under the new code the field is "12.3", the ASCII copy holds those four characters, and the value is 12.3. A leading '+' is part of the field and so uses up one character of the width: "+1.5" with "%2lf" reads the field "+1" and gives 1. The copy into ascii still stops at the first character of 0x80 or above; it only starts at index 0 now, because text already begins at the field.

A width of zero has no sensible meaning when reading, so ParseScanFormat refuses "%0d". Leading zeros are harmless, and "%04d" means width 4. I cap the width at three digits, which keeps the arithmetic trivially in range and is far longer than any useful number. It is worth remembering that a width is a maximum for scanning and a minimum for printing: a five-digit number written with "%04d" comes back as its first four digits when it is read with the same format.

The prefix needs one decision about encoding. The format is a char string while the text holds char32_t, so a byte of 0x80 or above in the prefix cannot be compared without assuming an encoding. I refuse such a format instead of guessing. Bytes after the conversion are never compared with the text, so they need no such check.

White space in the prefix follows the scanf habit: it matches any run of white space in the text, including an empty one. Other prefix characters must match exactly, and leading white space in the text is not skipped before a literal. Thus " #42" does not match "#%d", but it does match " #%d". A "%%" in the prefix stands for one '%' in the text.

Text after the conversion is only checked for a second conversion. "%d%%" and "%d items" are accepted, while "%d %d" and a stray trailing '%' are refused, since one number is all that either function can return. I do not compare the trailing literal with the text. scanf also reports the number as read before it reaches that literal, and the bare formats already take a number without asking the caller to describe what follows it.

Existing formats have to behave exactly as before. For each of them the prefix is empty and the width is npos, so FieldOf does only what the removed skipping loop does, and the remaining code sees the same characters. A null format still means decimal for ScanInt and a plain floating conversion for ScanDouble, now by substituting "%d" and "%f" before parsing. An empty format reaches the end without finding a conversion and is still refused.

Tests should pin the two new abilities separately and together, for example "#042" with "#%3d" giving 42. They should also cover a prefix that does not match, white space before a field with a width, the sign counting towards the width, and the refusal of "%0d", "%1000d", "%ld" for an int, and "%d %d". A hexadecimal case such as "0x1F" with "%3x" is useful as well, because the field is then "0x1" and the prefix characters count, so I expect 1. Finally, each format accepted today should be run against a text with leading white space and trailing characters, to confirm that its result does not move.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A scan format taken apart: literal text, then "%", an optional width, an optional "l" and the
+// conversion letter. Whatever follows the letter takes no part in reading.
+struct ScanConversion {
+  std::u32string prefix;
+  std::size_t width = std::u32string_view::npos;  // the most characters the number may take
+  bool isLong = false;
+  char letter = 0;
+};
+
 bool IsSpace(char32_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -23,21 +32,20 @@
   return 99;
 }
 
-// Base of an int format; 0 asks for the base to be read from the prefix, -1 is unsupported.
-int BaseOf(const char* format) {
-  if (!format) return 10;
-  if (!std::strcmp(format, "%d")) return 10;
-  if (!std::strcmp(format, "%i")) return 0;
-  if (!std::strcmp(format, "%x") || !std::strcmp(format, "%X")) return 16;
-  if (!std::strcmp(format, "%o")) return 8;
+// Base of an int conversion; 0 asks for the base to be read from the number's own prefix, -1 is
+// unsupported.
+int BaseOf(const ScanConversion& scan) {
+  if (scan.isLong) return -1;
+  if (scan.letter == 'd') return 10;
+  if (scan.letter == 'i') return 0;
+  if (scan.letter == 'x' || scan.letter == 'X') return 16;
+  if (scan.letter == 'o') return 8;
   return -1;
 }
 
-bool IsDoubleScanFormat(const char* format) {
-  if (!format) return true;
-  for (const char* f : {"%f", "%lf", "%g", "%lg", "%e", "%le"})
-    if (!std::strcmp(format, f)) return true;
-  return false;
+// The "l" makes no difference here: the value read is a double either way.
+bool IsDoubleScanFormat(const ScanConversion& scan) {
+  return scan.letter == 'f' || scan.letter == 'g' || scan.letter == 'e';
 }
 
 // The conversion letter of `format` when it is literal text and "%%" around exactly one
@@ -64,6 +72,57 @@
   return letter;
 }
 
+// Takes `format` apart when it is literal text and "%%" around exactly one conversion, else
+// answers nothing. The text before the conversion must be ASCII, as it is compared with UTF-32.
+std::optional<ScanConversion> ParseScanFormat(const char* format) {
+  ScanConversion scan;
+  const char* p = format;
+  for (; *p && (*p != '%' || p[1] == '%'); ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return std::nullopt;
+    scan.prefix.push_back(static_cast<char32_t>(*p));
+    if (*p == '%') ++p;
+  }
+  if (!*p) return std::nullopt;
+  ++p;
+  if (*p >= '0' && *p <= '9') {
+    scan.width = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+      if (++digits > 3) return std::nullopt;
+      scan.width = scan.width * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    if (scan.width == 0) return std::nullopt;
+  }
+  if (*p == 'l') {
+    scan.isLong = true;
+    ++p;
+  }
+  if (!*p) return std::nullopt;
+  scan.letter = *p++;
+  for (; *p; ++p)
+    if (*p == '%' && *++p != '%') return std::nullopt;
+  return scan;
+}
+
+// The part of `text` the conversion may read, or nothing when `text` does not start with the
+// prefix. White space in the prefix matches any run of it; that before the number is not counted
+// in the width.
+std::optional<std::u32string_view> FieldOf(std::u32string_view text, const ScanConversion& scan) {
+  std::size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+  };
+  for (char32_t c : scan.prefix) {
+    if (IsSpace(c)) {
+      skipSpace();
+    } else {
+      if (i == text.size() || text[i] != c) return std::nullopt;
+      ++i;
+    }
+  }
+  skipSpace();
+  return text.substr(i, scan.width);
+}
+
 template <class T>
 std::optional<std::string> Print(const char* format, T value) {
   const int size = std::snprintf(nullptr, 0, format, value);
@@ -76,10 +135,13 @@
 }  // namespace
 
 std::optional<int> ScanInt(std::u32string_view text, const char* format) {
-  int base = BaseOf(format);
+  const auto scan = ParseScanFormat(format ? format : "%d");
+  int base = scan ? BaseOf(*scan) : -1;
   if (base < 0) return std::nullopt;
+  const auto field = FieldOf(text, *scan);
+  if (!field) return std::nullopt;
+  text = *field;
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const auto hexPrefix = [&] {
@@ -111,12 +173,14 @@
 }
 
 std::optional<double> ScanDouble(std::u32string_view text, const char* format) {
-  if (!IsDoubleScanFormat(format)) return std::nullopt;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  const auto scan = ParseScanFormat(format ? format : "%f");
+  if (!scan || !IsDoubleScanFormat(*scan)) return std::nullopt;
+  const auto field = FieldOf(text, *scan);
+  if (!field) return std::nullopt;
+  text = *field;
   // from_chars reads ASCII only and takes no '+': copy the ASCII run and drop one leading '+'.
   std::string ascii;
-  for (std::size_t k = i; k < text.size() && text[k] < 0x80; ++k)
+  for (std::size_t k = 0; k < text.size() && text[k] < 0x80; ++k)
     ascii.push_back(static_cast<char>(text[k]));
   const char* begin = ascii.data();
   const char* end = ascii.data() + ascii.size();
